LIKE in the embedded database understands only "%", "_" and the escape character. SQL Server also reads "[abc]", "[a-f]" and "[^abc]" as one character in, or not in, a set, but here the brackets are compared as plain text. A statement with "50[%]" therefore misses "50%" in the embedded database. Closed bracket sets should work in LIKE as they do there, ignoring letter case, with the escape character honoured inside them. The bounds from like_floor and like_ceiling must still enclose every match. A "[" that is not closed should stay an ordinary character.

The present likeMatch walks the raw pattern and the text together. It gives a special meaning to "%", "_" and the escape character, and compares every other code point with text[t]. A "[" is therefore an ordinary character. SQL Server reads a closed pair of brackets as a set that stands for exactly one character, so the same statement selects different rows on the two back ends.

The pattern "50[%]" shows this well, because it is the usual way to ask for a literal percent sign without an ESCAPE clause. Today, with the text "50%", "5" and "0" match, and then "[" is compared with "%" and fails. No "%" wildcard has been passed at that point, so starP is still npos and the result is false. The same pattern does match "50[abc]", because the "%" between the brackets acts as a wildcard and the final "]" matches itself. Both answers are the opposite of what the author of such a pattern wants.

With sets in place, the pattern becomes three tokens: the literal "5", the literal "0" and a set that holds only "%". The text "50%" matches and "50[abc]" does not. A second example is "[a-c]%" against "Bravo". Today the first comparison is "[" with the folded "b", which gives false. With sets, "b" lies between "a" and "c", the "%" takes the rest, and the result is true.

I could add a bracket case inside the matching loop, next to the width and literal variables. That loop backtracks to starP for each "%", so it would parse the same set again at every retry, for every row. It would also have to look ahead for the closing bracket each time. The loop already carries the escape rules in two places, the main condition and the trailing "%" loop, and a third kind of lookahead would make it hard to follow.

So I prefer to read the pattern once into tokens: a literal, any one character, any run, or a set with its ranges. fnLike already keeps the folded pattern with the statement through sqlite3_set_auxdata, so the tokens can take its place there. The matcher then has no knowledge of escapes at all. It handles a run as it does now and asks every other token whether it accepts the character.

Keeping the tokens raises one point that the folded string does not have. At present the escape is passed to likeMatch on every call, so a stored pattern stays valid even if the escape comes from a column and changes between rows. Tokens depend on the escape. I therefore store the escape with them and rebuild the tokens when the current escape differs. With a constant escape, the comparison costs almost nothing.

The tokenizer has to reproduce the present escape behaviour exactly. An escape followed by another character makes that character literal. An escape at the very end of the pattern falls through: a trailing "%" that is itself the escape is compared literally, while a trailing "_" that is itself the escape still matches any character. I test the same conditions as the loop does, so these corner cases give the same results.

Inside a set, the first unescaped "]" closes it, and "^" negates only directly after "[". A "-" forms a range only between two members, so "[-a]" and "[a-]" both contain a plain hyphen. An escaped character is always a member, which gives a way to put "]" into a set. If the escape character is itself "]", "^" or "-", it loses its special role there, because its job as the escape comes first. An empty "[]" accepts no character, and "[^]" accepts any one character, which follows directly from testing membership in an empty list.

A "[" that never closes needs a decision. Treating it as a pattern that matches nothing would take results away from a search such as "[abc" that works today. I keep it as a literal, and the tokenizer continues with the next character after it. The visible change is therefore confined to closed brackets: "[x]" no longer finds the text "[x]", but the single character "x". Whoever wants the bracket itself can write "[[]" or escape it.

Letter case needs no extra handling in the matcher. The pattern and the text are both folded before comparison, so the ends of a range are folded too, and "[A-C]" becomes "[a-c]". Ranges compare by folded code point. That is simpler than a linguistic order: an accented "é" does not fall within "[a-z]". I state this in the comment, because SQL Server orders ranges by its collation and may include such letters.

The matcher alone is not enough. likeFloor collects the literal beginning of a pattern, and its comment says that these bounds let a LIKE over an indexed column read only a range. For "50[%]" it currently stops at "%" and returns "50[". Since "%" sorts before "[", the row "50%" lies below that floor. If a statement used the bounds, the row would be excluded before LIKE could accept it.

Stopping at an unescaped "[" as well gives the floor "50" and a ceiling of "50" followed by U+FFFF, which encloses the match. An escaped bracket is consumed by the branch just above, so it still counts as literal text. For an unclosed bracket the floor becomes shorter than it is today, and the range is wider than necessary, but it remains correct. Looking ahead for the closing bracket there would narrow the range only for a rare pattern, so I leave that out.

The registration entry point and the SQL function names keep their form, so SqliteBackend, the benchmark and the tests that call RegisterEmbeddedFunctions need no change. Whether SqlAdapter passes bracket patterns through untouched still has to be checked. It probably does, since a pattern is usually a string literal or a bound value.

Tests should pin "50[%]" against "50%" and "50[abc]", a range in both letter cases, a negated set, hyphens at either end of a set, and an escaped "]" inside one. They should also cover "[abc" as plain text, and an escape taken from a column that differs between rows while the pattern stays constant. For the bounds, like_floor('50[%]') should be "50", and an escaped "[" should still be part of the floor. The existing cases for "%", "_" and ESCAPE should keep their results.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -362,32 +364,127 @@
     return true;
 }
 
-// LIKE with "%", "_" and an optional escape character; letter case folds for all of
-// Unicode, as the CI collation compares.
-bool likeMatch(const std::u32string &pattern, const std::u32string &text, char32_t escape,
-               bool hasEscape)
-{
+// One piece of a LIKE pattern: a character, any character ("_"), any run of characters
+// ("%") or one character in or not in a set ("[a-f]", "[^abc]").
+struct LikeToken
+{
+    enum Kind { Literal, AnyOne, AnyRun, Set };
+
+    Kind kind = Literal;
+    char32_t c = 0; // of a Literal
+    bool negated = false; // of a Set, as its ranges
+    std::vector<std::pair<char32_t, char32_t>> ranges; // first and last, both included
+
+    // Whether the token stands for this one character; an AnyRun is the matcher's to handle.
+    bool matches(char32_t x) const
+    {
+        switch (kind) {
+        case Literal:
+            return x == c;
+        case AnyOne:
+            return true;
+        case Set:
+            return negated
+                    != std::any_of(ranges.begin(), ranges.end(),
+                                   [x](const std::pair<char32_t, char32_t> &r) {
+                                       return r.first <= x && x <= r.second;
+                                   });
+        case AnyRun:
+            break;
+        }
+        return false;
+    }
+};
+
+// A folded LIKE pattern read into tokens, with the escape character it was read with.
+struct LikePattern
+{
+    std::vector<LikeToken> tokens;
+    char32_t escape = 0;
+    bool hasEscape = false;
+
+    bool isEscape(char32_t c) const { return hasEscape && c == escape; }
+};
+
+// Reads the set that opens at pattern[open] and gives the position after its "]"; npos
+// when it never closes. A "-" at either end of the set is a plain character, and so is
+// whatever follows the escape character. Ranges go by folded code point.
+size_t readSet(const std::u32string &pattern, size_t open, const LikePattern &like, LikeToken &set)
+{
+    size_t i = open + 1;
+    auto special = [&](size_t at, char32_t c) {
+        return at < pattern.size() && pattern[at] == c && !like.isEscape(c);
+    };
+    auto member = [&]() {
+        if (like.isEscape(pattern[i]) && i + 1 < pattern.size())
+            ++i;
+        return pattern[i++];
+    };
+    set.kind = LikeToken::Set;
+    set.negated = special(i, U'^');
+    if (set.negated)
+        ++i;
+    while (i < pattern.size() && !special(i, U']')) {
+        const char32_t first = member();
+        char32_t last = first;
+        if (special(i, U'-') && i + 1 < pattern.size() && !special(i + 1, U']')) {
+            ++i;
+            last = member();
+        }
+        set.ranges.emplace_back(first, last);
+    }
+    return i < pattern.size() ? i + 1 : std::u32string::npos;
+}
+
+LikePattern compileLike(const std::u32string &pattern, char32_t escape, bool hasEscape)
+{
+    LikePattern like;
+    like.escape = escape;
+    like.hasEscape = hasEscape;
+    like.tokens.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        LikeToken token;
+        token.c = pattern[i];
+        size_t next = i + 1;
+        if (like.isEscape(token.c) && next < pattern.size()) {
+            token.c = pattern[next++];
+        } else if (token.c == U'%' && !like.isEscape(token.c)) {
+            token.kind = LikeToken::AnyRun;
+        } else if (token.c == U'_') {
+            token.kind = LikeToken::AnyOne;
+        } else if (token.c == U'[') {
+            LikeToken set;
+            const size_t end = readSet(pattern, i, like, set);
+            if (end != std::u32string::npos) { // else the "[" is a plain character
+                token = std::move(set);
+                next = end;
+            }
+        }
+        like.tokens.push_back(std::move(token));
+        i = next;
+    }
+    return like;
+}
+
+// LIKE with "%", "_", sets in brackets and an optional escape character; letter case
+// folds for all of Unicode, as the CI collation compares.
+bool likeMatch(const LikePattern &like, const std::u32string &text)
+{
+    const std::vector<LikeToken> &tokens = like.tokens;
     size_t p = 0;
     size_t t = 0;
     size_t starP = std::u32string::npos; // just after the last "%"
     size_t starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            char32_t c = pattern[p];
-            if (c == U'%' && !(hasEscape && c == escape)) {
+        if (p < tokens.size()) {
+            if (tokens[p].kind == LikeToken::AnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            size_t width = 1;
-            bool literal = false;
-            if (hasEscape && c == escape && p + 1 < pattern.size()) {
-                c = pattern[p + 1];
-                width = 2;
-                literal = true;
-            }
-            if ((!literal && c == U'_') || c == text[t]) {
-                p += width;
+            if (tokens[p].matches(text[t])) {
+                ++p;
                 ++t;
                 continue;
             }
@@ -397,14 +494,15 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == U'%' && !(hasEscape && escape == U'%'))
+    while (p < tokens.size() && tokens[p].kind == LikeToken::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == tokens.size();
 }
 
 // like_floor(pattern[, escape]) and like_ceiling(...): the texts every match of the
 // pattern lies between in the CI order (its literal beginning, and that followed by
-// U+FFFF), so that a LIKE over an indexed column can read only that range.
+// U+FFFF), so that a LIKE over an indexed column can read only that range. A "[" ends
+// the literal beginning as "%" and "_" do: a set may match what sorts before it.
 QString likeFloor(sqlite3_value **argv, int argc)
 {
     const QString pattern
@@ -424,7 +522,7 @@
             floor += pattern[++i];
             continue;
         }
-        if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
             break;
         floor += c;
     }
@@ -448,8 +546,8 @@
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // like(pattern, text[, escape]) is what "text LIKE pattern [ESCAPE e]" calls. A search
-    // calls it once a row with the same pattern: the folded pattern is kept with the
-    // statement, and the row's text folds into one buffer.
+    // calls it once a row with the same pattern: the pattern's folded tokens are kept with
+    // the statement, and the row's text folds into one buffer.
     thread_local std::u32string text;
     char32_t escape = 0;
     const bool hasEscape = argc == 3;
@@ -465,25 +563,27 @@
         }
         escape = e[0];
     }
-    std::unique_ptr<std::u32string> folded;
-    const auto *pattern = static_cast<const std::u32string *>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        folded = std::make_unique<std::u32string>();
-        if (!foldedArg(argv[0], *folded)) {
+    std::unique_ptr<LikePattern> compiled;
+    const auto *like = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    // The escape may change from row to row while the pattern does not.
+    if (!like || like->escape != escape) {
+        std::u32string pattern;
+        if (!foldedArg(argv[0], pattern)) {
             sqlite3_result_null(ctx);
             return;
         }
-        pattern = folded.get();
+        compiled = std::make_unique<LikePattern>(compileLike(pattern, escape, hasEscape));
+        like = compiled.get();
     }
     if (!foldedArg(argv[1], text)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, likeMatch(*pattern, text, escape, hasEscape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(*like, text) ? 1 : 0);
     // SQLite may free it at once: nothing uses the pattern after this.
-    if (folded)
-        sqlite3_set_auxdata(ctx, 0, folded.release(),
-                            [](void *p) { delete static_cast<std::u32string *>(p); });
+    if (compiled)
+        sqlite3_set_auxdata(ctx, 0, compiled.release(),
+                            [](void *p) { delete static_cast<LikePattern *>(p); });
 }
 
 // The patient database's age function: whole years from the first date to the second,
